The rules for teaching material state some facts several times. The topic range 32 to 41 is spelled out separately in the item query, the cell layout and the start page. The item query carries two copies of the same select and join, and the caption position repeats the row arithmetic of its cell. If one copy changes and another does not, a topic could open at the wrong page or a caption could drift from its cell. State each of these facts once in the code, and keep all SQL texts, layouts, rectangles and start pages exactly as they are.

Topics 32 to 41 are special in three functions. ItemsSql returns the items of all ten topics for any one of them, LayoutFor gives them a cell 480 high, and StartPage opens the list at the topic's own page. Each function tests `topicId >= 32 && topicId <= 41` itself. The range also appears inside the SQL text as `between 32 and 41`, and once more in disguise as the 31 that StartPage subtracts.

These places depend on each other. StartPage is only right if the query returns the list from topic 32 onwards, and uStudyMaterial.cpp runs the query, takes the layout and then shows the start page for the same topic. If somebody extends the range in ItemsSql and forgets StartPage, the new topic gets the joint list but opens at page 1. Nothing in the compiler would point that out.

I want the range to exist as two constants and one predicate in the anonymous namespace, next to IsTextDocumentTopic, which already has this form. The predicate alone would not be enough, because the SQL text needs the two bounds and StartPage needs the first one. With `kFirstSharedTopic` available, the page becomes `topicId - kFirstSharedTopic + 1`, which says where the number comes from better than a bare 31 does.

ItemsSql also holds the same select, join and beginning of the where clause twice. The two statements differ only after `b.DriveTeachID`: one continues with the between clause and orders by a.DriveTeachID, the other continues with `= ` and the topic number and orders by a.TeachName. I can keep the common beginning in a local QString and let each branch append its own ending. The column list and the join then cannot diverge between the two kinds of topic.

The text has to stay identical to the character, including the space after the equals sign, because a test may well compare whole statements. For topic 35 the present code returns a statement ending in `where b.DriveTeachID between 32 and 41 order by a.DriveTeachID`. The new code joins the common beginning, ` between `, 32, ` and `, 41 and the order clause, and gets the same text. For topic 8 both versions end in `where b.DriveTeachID= 8 order by a.TeachName`. The appended numbers are integers formatted by QString::number, as the topic number already is today, so quoting is not a concern.

In LayoutFor, the branch for 32 to 41 and the final else differ only in the height, 480 against 440. Both set a width of 780 and a caption height of 30. One branch can serve both, with the predicate choosing the height. Dropping the separate branch does not alter the order of decisions, because none of the topics 32 to 41 satisfies the conditions tested before it: 1 to 7, 15, 17 to 30 and 42 to 45. Topic 35 still gets 780 by 480, and topic 31 still falls through to 780 by 440.

The geometry has a similar repetition. CellRect computes its top as `(index / 4) * (h + 40) + 25`, and CaptionRect repeats the row term and adds `h + 35`. The 35 is really the top margin of 25 plus the distance of 10 that the comment mentions, so a change of the margin in CellRect alone would silently change the distance between cell and caption. Both functions also call CellLeft with the same arguments.

The caption is defined relative to its cell, so CaptionRect should start from CellRect and place itself 10 below the cell's height. After that, CellLeft has only CellRect as a caller, and I prefer to fold it in, together with its second anonymous namespace. A separate helper for the row top would be the alternative, but then two functions would still put together left, top and width from the same parts. The comment in LayoutFor that names CellLeft has to name CellRect instead.

Take index 5 in the grid of 175 by 120 cells on a page 834 wide. The present lines give a left edge of 229 for both rectangles, a cell top of 160 + 25 = 185 and a caption top of 160 + 120 + 35 = 315. The new lines give the same cell, and the caption top is 185 + 120 + 10 = 315. The caption width of 175 now comes from the cell rectangle, and its height of 15 still comes from the layout.

I compute the caption top from `cell.y() + cell.height()` and not from `cell.bottom()`, because QRect::bottom() returns the last row inside the rectangle, one less than the sum. With bottom() every caption would move up by one pixel. QRect::height() returns the height that the rectangle was built with, so the derived value is exact for the single wide cells too. For index 0 and a height of 480, the caption top is 25 + 480 + 10 = 515, as 480 + 35 gives today.

I leave the gap calculation alone, including its guard against `room == 0`, and also the fixed 4 in `index % 4` and `index / 4`. Nor do I touch the full-page condition: although it includes 15 and 42, it covers a wider set of topics than IsTextDocumentTopic does. Merging those two would mix the choice of layout with the choice of control.

Signatures and results stay the same, so callers need no change. Tests should pin down the borders of the range, with topics 31, 32, 41 and 42 in all three functions: start pages 1, 1, 10 and 1, heights 440, 480 and 480 followed by a full page for 42, and the full SQL text on both sides of each border. The existing checks of the twelve-cell rectangles at width 834 already cover the grid, and one caption check for a 480-high cell would complete them.

@@ -14,6 +14,14 @@
 namespace material {
 
 namespace {
+// The topics of the shared document: their items are read as one list, and each topic opens that
+// list at its own page. The query, the layout and the start page all take the range from here.
+constexpr int kFirstSharedTopic = 32;
+constexpr int kLastSharedTopic = 41;
+
+bool IsSharedDocumentTopic(int topicId) {
+    return topicId >= kFirstSharedTopic && topicId <= kLastSharedTopic;
+}
 bool IsTextDocumentTopic(int topicId) {
     return topicId == 15 || topicId == 42;
 }
@@ -36,16 +44,18 @@
 }
 
 QString ItemsSql(int topicId) {
-    // Topics 32 to 41 form one list: a query for any of them returns the items of all ten, ordered
-    // by topic. StartPage then opens the list further on, at page 35 - 31 = 4 for topic 35.
-    if (topicId >= 32 && topicId <= 41)
-        return QStringLiteral(
-            "select b.DriveTeachFirstName,a.* from DriveTeachList a inner join DriveTeach b on "
-            "a.DriveTeachID=b.DriveTeachID where b.DriveTeachID between 32 and 41 order by "
-            "a.DriveTeachID");
-    return QStringLiteral("select b.DriveTeachFirstName,a.* from DriveTeachList a inner join DriveTeach b on "
-                          "a.DriveTeachID=b.DriveTeachID where b.DriveTeachID= ") +
-           QString::number(topicId) + QStringLiteral(" order by a.TeachName");
+    // Both statements begin alike and differ in the topics they take and in their order.
+    const QString itemsWhereTopic =
+        QStringLiteral("select b.DriveTeachFirstName,a.* from DriveTeachList a inner join DriveTeach b on "
+                       "a.DriveTeachID=b.DriveTeachID where b.DriveTeachID");
+    // A query for any topic of the shared document returns the items of all ten, ordered by topic.
+    // StartPage then opens the list further on, at page 35 - 32 + 1 = 4 for topic 35.
+    if (IsSharedDocumentTopic(topicId))
+        return itemsWhereTopic + QStringLiteral(" between ") + QString::number(kFirstSharedTopic) +
+               QStringLiteral(" and ") + QString::number(kLastSharedTopic) +
+               QStringLiteral(" order by a.DriveTeachID");
+    return itemsWhereTopic + QStringLiteral("= ") + QString::number(topicId) +
+           QStringLiteral(" order by a.TeachName");
 }
 
 bool ListsAsRows(const QString& firstName) {
@@ -55,25 +65,23 @@
 TCellLayout LayoutFor(int topicId) {
     TCellLayout l;
     if (topicId >= 1 && topicId <= 7) {
-        // Twelve cells make three rows of four; CellLeft tells this grid by the number 12.
+        // Twelve cells make three rows of four; CellRect tells this grid by the number 12.
         l.cells = 12;
         l.cellSize = QSize(175, 120);
         l.captionHeight = 15;
     } else if (topicId == 15 || (topicId >= 17 && topicId <= 30) || (topicId >= 42 && topicId <= 45)) {
         l.fullPage = true;
-    } else if (topicId >= 32 && topicId <= 41) {
-        l.cellSize = QSize(780, 480);
-        l.captionHeight = 30;
     } else {
-        l.cellSize = QSize(780, 440);
+        // One wide cell to a page, 40 higher for the shared document than for other topics.
+        l.cellSize = QSize(780, IsSharedDocumentTopic(topicId) ? 480 : 440);
         l.captionHeight = 30;
     }
     return l;
 }
 
-namespace {
-int CellLeft(const TCellLayout& l, int index, int pageWidth) {
+QRect CellRect(const TCellLayout& l, int index, int pageWidth) {
     const int w = l.cellSize.width();
+    const int h = l.cellSize.height();
     const int room = 834 - 4 * w;
     // The gap is scaled so that a page 834 wide gets 25. With cells of 175, room is 134 and g =
     // 134 * 25 / 134 = 25; the left edges are (834 + 25 - 4 * 200) / 2 = 29, then 229, 429 and
@@ -81,25 +89,20 @@
     // edge 27.
     const int g = room == 0 ? 0 : (pageWidth - 4 * w) * 25 / room;
     const int columns = l.cells == 12 ? 4 : 1;
-    return (pageWidth + g - columns * (w + g)) / 2 + (w + g) * (index % 4);
-}
-} // namespace
-
-QRect CellRect(const TCellLayout& l, int index, int pageWidth) {
-    const int h = l.cellSize.height();
-    return QRect(CellLeft(l, index, pageWidth), (index / 4) * (h + 40) + 25, l.cellSize.width(), h);
+    const int left = (pageWidth + g - columns * (w + g)) / 2 + (w + g) * (index % 4);
+    const int top = (index / 4) * (h + 40) + 25;
+    return QRect(left, top, w, h);
 }
 
 QRect CaptionRect(const TCellLayout& l, int index, int pageWidth) {
-    const int h = l.cellSize.height();
+    const QRect cell = CellRect(l, index, pageWidth);
     // The caption starts 10 below its cell. With cells 120 high, the first row ends at 145, its
     // captions span 155 to 170 and the second row starts at 185.
-    return QRect(CellLeft(l, index, pageWidth), (index / 4) * (h + 40) + h + 35, l.cellSize.width(),
-                 l.captionHeight);
+    return QRect(cell.x(), cell.y() + cell.height() + 10, cell.width(), l.captionHeight);
 }
 
 int StartPage(int topicId) {
-    return topicId >= 32 && topicId <= 41 ? topicId - 31 : 1;
+    return IsSharedDocumentTopic(topicId) ? topicId - kFirstSharedTopic + 1 : 1;
 }
 
 TCellControl ControlFor(const QString& teachType, int topicId, const QString& firstName) {
